The ApplyOptions tests clear a generation only before the option it would conflict with, so a check made after every single option would still pass them. Cover lists that conflict midway but end valid, storage generation together with Create, and conflicts that only the last option completes, in either generation order. Callers rely on the final values alone deciding whether the process aborts.

ApplyOptions is documented to apply the options in order and then to abort if the result combines an item generation with a storage generation or with Create. The important word is "then": a conflict is a property of the finished KVOperation, not of any state on the way. The row "guard cleared before create" is meant to show this, but it uses WithItemGeneration(5), WithItemGeneration(0), WithCreate(). The generation is already 0 when Create arrives, so the operation is never in conflict at any step. An ApplyOptions that checked after each option would satisfy that row just as well.

Moving the clearing option to the end closes that gap. With WithItemGeneration(5), WithCreate(), WithItemGeneration(0), the operation holds generation 5 and Create after the second option, and generation 0 and Create after the third. A check per option would abort at the second step, while the documented check accepts the list and leaves only Create set. The same holds for the two generations: item 5, storage 2, storage 0 must end with item generation 5 alone, and item 5, storage 2, item 0 must end with storage generation 2 alone. One more row passes through both conflicts and lets the last option clear them together.

Storage generation 9 with Create also belongs among the accepted rows. The header names only the pairs that involve an item generation, so this pair is legal. A check that treated any non-zero generation as incompatible with Create would wrongly reject it, and the expected operation should therefore hold both values.

The death test needs the opposite cases. The row with storage 2 followed by item 5 has no counterpart in the other order, so I want item 5 followed by storage 2 with the same message. I also want lists where a generation starts at 0 and becomes 1 only in the last option, because 0 means "none" and 1 is the smallest value that counts. WithItemGeneration(0), WithCreate(), WithItemGeneration(1) must abort with the Create message, and the storage equivalent with the generation message. Finally, Create, item 5, storage 2 completes the Create conflict first, yet must report the generation rule. A check per option would print the Create text there, so this row pins both the timing and the precedence of the checks.

I prefer rows in the two existing tables to a separate test that observes intermediate states. The tables already compare the resulting fields and match the abort text, and ApplyOptions offers no view of the steps in between, so a carefully chosen option order is the natural way to expose a premature check. No expectation that exists today has to change. The comment about both conflicts occurring at once should also say that the order of the options does not affect which rule is reported.

@@ -38,6 +38,23 @@
       {"guard cleared before create",
        {WithItemGeneration(5), WithItemGeneration(0), WithCreate()},
        {.Create = true}},
+      // These lists conflict midway and end valid, so a check after each option would abort them.
+      {"item generation cleared after create",
+       {WithItemGeneration(5), WithCreate(), WithItemGeneration(0)},
+       {.Create = true}},
+      {"storage generation cleared after item generation",
+       {WithItemGeneration(5), WithStorageGeneration(2), WithStorageGeneration(0)},
+       {.ItemGeneration = 5}},
+      {"item generation cleared after storage generation",
+       {WithItemGeneration(5), WithStorageGeneration(2), WithItemGeneration(0)},
+       {.StorageGeneration = 2}},
+      {"both conflicts cleared by the last option",
+       {WithStorageGeneration(2), WithCreate(), WithItemGeneration(5), WithItemGeneration(0)},
+       {.StorageGeneration = 2, .Create = true}},
+      // Only an item generation conflicts with Create; a storage generation does not.
+      {"storage generation with create",
+       {WithStorageGeneration(9), WithCreate()},
+       {.StorageGeneration = 9, .Create = true}},
       {"storage generation alone",
        {WithPrefix(), WithStorageGeneration(9)},
        {.Prefix = true, .StorageGeneration = 9}},
@@ -69,7 +86,18 @@
        "a key cannot be created along with ensuring its item generation"},
       {{WithStorageGeneration(2), WithItemGeneration(5)},
        "both item and storage generation cannot be set simultaneously"},
-      // Both conflicts at once: the generation rule is checked first.
+      {{WithItemGeneration(5), WithStorageGeneration(2)},
+       "both item and storage generation cannot be set simultaneously"},
+      // A zero that the last option replaces does not hide the conflict; 1 is the smallest
+      // generation that counts as set.
+      {{WithItemGeneration(0), WithCreate(), WithItemGeneration(1)},
+       "a key cannot be created along with ensuring its item generation"},
+      {{WithStorageGeneration(0), WithItemGeneration(1), WithStorageGeneration(1)},
+       "both item and storage generation cannot be set simultaneously"},
+      // Both conflicts at once: the generation rule is checked first, even when the options
+      // complete the conflict with Create earlier.
+      {{WithCreate(), WithItemGeneration(5), WithStorageGeneration(2)},
+       "both item and storage generation cannot be set simultaneously"},
       {{WithStorageGeneration(2), WithItemGeneration(5), WithCreate()},
        "both item and storage generation cannot be set simultaneously"},
   };
